The directory watch and SDS tests repeat the same plumbing in several places. Every log expectation reads and searches the log by hand, the statement that stores an SDS message is written out twice, and the permitted sender 4711 appears separately in the ini text, in both inserted rows and in the expected log line. That hides what each test checks, and the sender can drift apart between those places. Please remove this repetition so that the tests read as their scenario. The test names, the cases, the expected texts and every existing check should stay as they are.

Both tests spend a good part of their lines on reaching the log and the database rather than on what they claim. The directory test fetches `LogTexts(home.Log())` into a local and passes it to `FindLog` twice. The SDS test nests the same two calls twice more, once in an expectation and once inside the predicate for `RunUntil`. All four uses ask one question: does the log of this home have a line that begins with this text?

The database side has the same pattern. The row with the content `Alt` goes in through `ExecStatement`, and the row with `Brand` goes in through `db.Execute`, because only the second needs the `InsertId`. Apart from the content, the two SQL texts are identical. The bookmark and the highest message ID are both read by dereferencing `OpenQuery` inside `FieldAsStringDef` with an empty default, so the reader has to unpack the same nesting twice.

The more awkward repetition is the sender. `4711` stands in the `[CheckSDS]` ini text, in both inserted rows and, with quotes around it, in the expected log line. These must agree for the scenario to make sense, yet nothing ties them together. Suppose someone changes only the ini text to `4712`: the rows still come from `4711`, so the test describes messages from a sender that is not permitted. The log expectation would probably complain, but it would not point at the rows.

I therefore want one constant for the sender and three small functions in the test's unnamed namespace: one asks whether a line was logged, one reads a column of the first row, and one stores a message. They hold no state and get the home or the database as an argument, so they need nothing from the `Channels` fixture and can stay outside it. I keep them local because the shared test support serves other tests too, and the message helper is specific to this SDS scenario.

The log helper returns a `bool`, and it has to get that from `has_value()`. `FindLog` gives an optional index, and index 0 is a valid hit. If "Neue Datei gefunden. (alarm.txt)" were the very first text in a log, the present `EXPECT_TRUE` would see an optional that holds 0 and pass. The helper returns `true` for the same log, whereas converting the index itself to `bool` would wrongly give `false`. A log without the line gives `nullopt` today and `false` afterwards, so the expectation fails in both forms. `LogTexts` yields no texts when there is no log yet, so the predicate is also safe to call early.

In the directory test, the log is then read once per expectation instead of once for both. That does not weaken anything: the event loop does not run between the two expectations, and by then `RunUntil` has already seen `alarm.txt` in the `old` folder. The cost is one more read of a small file. The two `Checkdir` settings go through a single `TIniFile` object. Its writes go to the file at once, so the service still finds both keys when it starts.

The message helper always returns the new ID as text, and the caller that stores `Alt` simply ignores it. If the server assigns ID 2 to the `Brand` row, the present code turns `InsertId` 2 into "2" and waits until the bookmark equals that. The helper returns the same "2", and the final `RunUntil` compares it in the same way. For `Brand` the assembled statement has the same characters as the literal has now, including the type `T` and the sender.

I build that statement by concatenation and do not bind the content as a parameter. Binding would be the right choice for arbitrary input, but here the only contents are the two literals in this test, and neither contains a quote. With parameters, `Execute` would also switch from the text protocol to a prepared statement. That would be harmless, but a clean-up of the test has no reason to change how its rows reach the server.

For the bookmark I considered `GetOption`, which would make the lambda shorter still. It matches names with `LIKE` on lower-cased text, so the underscore in `ES_LASTSDSCHECK` would act as a wildcard. The present query asks for exactly that name, and I do not want the check to become looser. The row reader therefore takes the full SQL text and the column name. An empty result still reads as an empty string, because `FieldAsStringDef` falls back to its default there.

I leave the loop over the inotify and timer cases alone. Two separate tests would also be possible, but they would change the test's name and need a second set of helpers for starting and stopping. The flag that decides when the file is dropped is used only there and is easy to follow. I also keep `atStart` as a named value that is read before the highest message ID, so the order of the two queries does not change.

No new case is needed, since the existing tests exercise every helper. What has to hold afterwards is what they pin down now: both directory log lines, the line that names the permitted sender, the bookmark at start equal to the highest message ID, and the bookmark reaching the ID of `Brand` after the signal. The row reader and the log helper report values and contain no assertions, so a failure still appears at the line of the test that states the expectation. `std::string_view` now appears in the file by name, so its header is included directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/IniFile.h"
 #include "service/mdlserver.h"
@@ -25,6 +26,28 @@
 using test::LogTexts;
 using test::RunFor;
 using test::RunUntil;
+
+// The one sender whose messages the SDS poll may take; the ini file, the stored messages and the
+// expected log line all name it.
+const std::string kSdsAbsender = "4711";
+
+// Whether the log of `home` has a line whose text begins with `prefix`.
+bool Logged(const test::TServiceHome& home, const std::string& prefix) {
+  return FindLog(LogTexts(home.Log()), prefix).has_value();
+}
+
+// Column `column` of the first row that `sql` finds; empty for NULL and when there is no row.
+std::string FirstRowText(TDatabase& db, std::string_view sql, std::string_view column) {
+  return FieldAsStringDef(*OpenQuery(db, sql), column, "");
+}
+
+// Stores a message of kSdsAbsender in MESSAGING and returns its ID. `inhalt` becomes part of the
+// SQL text: only for plain words without quotes.
+std::string StoreMessage(TDatabase& db, const std::string& inhalt) {
+  const auto result = db.Execute("INSERT INTO MESSAGING (TYP,ABSENDER,INHALT) VALUES ('T','" +
+                                 kSdsAbsender + "','" + inhalt + "')");
+  return std::to_string(result.InsertId);
+}
 
 class Channels : public ::testing::Test {
  protected:
@@ -54,8 +77,9 @@
     const fs::path dir = home.Path() / "eingang";
     fs::create_directory(dir);
     test::PutFileBytes(home.Path() / "listdir.dat", "");
-    TIniFile(home.Ini()).WriteString("Checkdir", "Aktiv", "1");
-    TIniFile(home.Ini()).WriteString("Checkdir", "Dir", dir.string());
+    TIniFile ini(home.Ini());
+    ini.WriteString("Checkdir", "Aktiv", "1");
+    ini.WriteString("Checkdir", "Dir", dir.string());
     TTimings timings;
     timings.checkdirtimer = c.checkdirtimer;
     asio::io_context io;
@@ -64,9 +88,8 @@
     ASSERT_TRUE(service.ServiceStart());
     if (c.dropAfterStart) test::PutFileBytes(dir / "alarm.txt", "Alarm");
     ASSERT_TRUE(RunUntil(io, [&] { return fs::exists(dir / "old" / "alarm.txt"); }));
-    const auto texts = LogTexts(home.Log());
-    EXPECT_TRUE(FindLog(texts, "Neue Datei gefunden. (alarm.txt)"));
-    EXPECT_TRUE(FindLog(texts, "Datei \"" + dir.string() + "/old/alarm.txt\" verschoben."));
+    EXPECT_TRUE(Logged(home, "Neue Datei gefunden. (alarm.txt)"));
+    EXPECT_TRUE(Logged(home, "Datei \"" + dir.string() + "/old/alarm.txt\" verschoben."));
 
     // After the stop nothing is taken any more.
     service.ServiceStop();
@@ -78,31 +101,25 @@
 
 TEST_F(Channels, UpdateMessagingFromTheCentralServerPollsAtOnce) {
   const int port = test::FreePort();
-  test::TServiceHome home(*db_, port, "[CheckSDS]\nAktiv=1\nAbsender=4711\n");
+  test::TServiceHome home(*db_, port, "[CheckSDS]\nAktiv=1\nAbsender=" + kSdsAbsender + "\n");
   TDatabase db(*db_, test::TestClock());
   db.Connect();
   ExecStatement(db, "DELETE FROM OPTIONEN WHERE NAME = 'ES_LASTSDSCHECK'");
-  ExecStatement(db, "INSERT INTO MESSAGING (TYP,ABSENDER,INHALT) VALUES ('T','4711','Alt')");
+  StoreMessage(db, "Alt");
   auto sim = test::StartSim(home, port);
   TTimings timings;  // sdstimer 60 s: only the telegram can poll within the test
   TQANeinsatzservice service(io_, home.Path(), test::BinaryDir(), clock_, timings);
   ASSERT_TRUE(service.ServiceStart());
-  EXPECT_TRUE(FindLog(LogTexts(home.Log()),
-                      "SDS Auswertung aktiviert, zugelassender Absender: "
-                      "\"4711\""));
-  ASSERT_TRUE(RunUntil(
-      io_, [&] { return FindLog(LogTexts(home.Log()), "Verbunden mit QAN-Server.").has_value(); }));
+  EXPECT_TRUE(Logged(
+      home, "SDS Auswertung aktiviert, zugelassender Absender: \"" + kSdsAbsender + "\""));
+  ASSERT_TRUE(RunUntil(io_, [&] { return Logged(home, "Verbunden mit QAN-Server."); }));
   auto bookmark = [&] {
-    return FieldAsStringDef(
-        *OpenQuery(db, "SELECT WERT FROM OPTIONEN WHERE NAME = 'ES_LASTSDSCHECK'"), "WERT", "");
+    return FirstRowText(db, "SELECT WERT FROM OPTIONEN WHERE NAME = 'ES_LASTSDSCHECK'", "WERT");
   };
   const std::string atStart = bookmark();  // the message stored before the first start
-  EXPECT_EQ(atStart,
-            FieldAsStringDef(*OpenQuery(db, "SELECT MAX(ID) AS M FROM MESSAGING"), "M", ""));
+  EXPECT_EQ(atStart, FirstRowText(db, "SELECT MAX(ID) AS M FROM MESSAGING", "M"));
 
-  const std::string id = std::to_string(
-      db.Execute("INSERT INTO MESSAGING (TYP,ABSENDER,INHALT) VALUES ('T','4711','Brand')")
-          .InsertId);
+  const std::string id = StoreMessage(db, "Brand");
   sim->Signal(SIGUSR1);
   EXPECT_TRUE(RunUntil(io_, [&] { return bookmark() == id; }));
   service.ServiceStop();
